The tests that drive the simulated controller accept too much. The check on the arriving width frames passes when only one of three modules moves, misses a stray channel such as 10, and never looks at the widths themselves. Make these tests establish that the expected modules move, that no others do, and that the body starts straight. Also cover a straight body, the default nine modules, a module count or a value given beside a saved gait, replies switched on, and a gait that cannot be read. Pin the limits of the drive values and module counts too. The program itself must not change.

The weak point is expect_widths_for_three_modules. For each frame beginning with SW it takes f.frame[3], subtracts '0' and expects the result to be below 3. After the loop it expects more than 20 such frames. Its comment says the frames are all for the first three channels, and that is all it establishes. It does not show that all three channels received anything.

Suppose a drive sends thirty frames, all of the form SW0005dc. Under the present lines every one has '0' at index 3, so each comparison is 0 < 3, the count is 30 and the check passes, although modules 1 and 2 never moved. I want the same thirty frames to fail, with a message naming modules 1 and 2 as the ones that got no width. That is the kind of mistake a drive over several modules can really make.

The second hole is the single digit. A frame SW1005dc is addressed to channel 10, but index 3 is again '0', so the present check takes it for module 0. The comment defends this by saying one digit is enough for nine modules. That holds only while the sender is correct, and a test should not assume it. If both digits are read as hex, this frame lands under key 16, which is outside any module count a drive accepts.

The third hole is that the last four digits are ignored. A drive that sent wild values to the right channels would look perfect. DriveMotion documents a start as a straight body at rest, with turn at 0 and the amplitude ramping in from 0. On a robot without a profile, 0 degrees means 1500 us. So the first width of each module should sit at the centre, and that can be checked without knowing anything about the shape of the wave.

I therefore separate decoding from judging. widths_by_channel turns the arrivals into a map from channel to the widths in arrival order, and it reports a frame whose length is not eight characters. expect_wave_on_modules takes the map and a module count. It refuses channels at or above the count, requires every module to be present, checks that the first width is within 11 us of 1500, and requires a swing of more than 20 us. The floor of more than 20 widths stays, so nothing the old check demanded is given up.

The tolerances need some thought because these tests run on the real clock. A degree is 1000 / 90, so about 11 us, which allows for a first tick that has already advanced a little. The 20 us swing is just under two degrees, far below the amplitude of 30 degrees that the wave tests use. I considered bounding the step between consecutive widths as well, since the slew limits exist to prevent jumps. On a stalled machine a tick may legitimately cover up to a quarter of a second, so such a bound would be either loose or flaky, and I leave it out.

I also do not require each module to swing to both sides of the centre. The speed is slewed at 1 cycle per second per second, so in a one second drive asked for 0.8 cycles per second the phase covers only about half a cycle: 0.32 cycles while the speed rises and 0.16 afterwards. A module may well stay on one side for that long. Requiring movement is what the claim needs.

A straight body gives the sharpest expectation of all. Drive sends a module's width only when it has changed since it was last sent, so with amplitude 0 and turn 0 each module should receive 1500 exactly once. expect_straight_body compares the entire map with that. For three modules the expected value is channels 0, 1 and 2, each holding the single value 1500. The old helper could not express this case at all, because its floor would reject a drive that is rightly quiet.

The same comparison settles whether a value named beside a saved gait reaches the controller. The saved gait keeps the default amplitude of 30, and the test names amplitude 0. If the override were lost, or if a named 0 were mistaken for a value not given, the modules would wave and the map would differ. The parser test gets the matching case: crawl has amplitude 35, lag 50, turn 4 and a speed of 0.625, and naming zero for all four must give four zeros. I add a negative period there too, since a period of -1.25 has to give a speed of -0.8.

The module count has three sources, and only the gait's own count and a count set without a gait are exercised on the line so far. HeadlessDrive carries modules_given so that a typed count wins over the gait's. With a gait of three modules and a given count of four, the summary should say 4 modules and channels 0 to 3 should move. Another test leaves the count alone with no gait named and expects all nine. Saving the three-module gait is now needed in several tests, so it moves into a fixture method, and each test still creates its own TemporaryDataHome first.

Two more cases belong on the simulator because they concern order and silence. With line.feedback set, FE has to arrive before the first width, and the wave must still run while each frame waits for its reply. I give that drive two seconds because the replies take line time as well. For a gait that does not exist, the text on standard error already claims that nothing was sent. Reading bytes_received() on a controller that is really there checks that claim directly. The drive asks for 0.3 s, so anything wrongly sent at the start would very probably have arrived by the time it returned.

The limits on the parsing side are similarly loose. The refused values include speed=2, well past the limit of 1.5, so a limit wrongly set to 1.8 would go unnoticed. I add both ends of every range as accepted values and values just beyond as refused ones, for example 1.51 for speed and 60.5 for turn. Infinity joins the refused values, and a name given twice is refused even when both values agree. For the command line, 2 and 9 modules must be accepted, next to the refused counts 1 and 10, and a count that is not a number must be refused.

Some expectations rest on code I still have to check against. The exact formula for a joint's angle under a turn is one, so I do not assert a final width for a turning body; it is probably the turn added to the sine. The tests assert only what the documented behaviour of the drive promises. If one of them fails, either the drive or its documentation is wrong, and both are worth knowing.

The cost is about six seconds more running time, mostly from the two drives of two seconds each. I accept that because they pass through the real port and the paced line, which is the point of this file. Nothing outside the tests needs to change. The opening comment should say that the widths are now decoded and judged per module, so that a reader knows what the simulator tests establish.

@@ -3,8 +3,9 @@
  * the line. The first tests only parse: parse_drive_settings turns text into values or a reason
  * for refusing it, and parse_console_options decides which options go together. The later ones
  * fill a HeadlessDrive, hand it to drive_headless and, once that returns, judge its exit status,
- * what it printed and, on the simulator, the frames kept meanwhile. Tests that use saved gaits set
- * up a temporary data home before asking for a gait's path.
+ * what it printed and, on the simulator, the frames kept meanwhile: their widths are sorted by
+ * channel, so that a module left still or a stray channel shows. Tests that use saved gaits set up
+ * a temporary data home before asking for a gait's path.
  */
 #include "app/headless_drive.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace snake::testing {
 namespace {
@@ -59,6 +64,20 @@
         {"speed=nan", std::nullopt},
         // The last one must not silently win.
         {"speed=0.5,speed=-0.5", std::nullopt},
+        // Nor is a name given twice accepted because both values agree.
+        {"lag=55,lag=55", std::nullopt},
+        // Both ends of every range belong to it.
+        {"speed=1.5,turn=60,amplitude=90,lag=180", DriveTargets{90, 180, 1.5, 60}},
+        {"speed=-1.5,turn=-60,amplitude=0,lag=0", DriveTargets{0, 0, -1.5, -60}},
+        // Just beyond them is outside.
+        {"speed=1.51", std::nullopt},
+        {"speed=-1.51", std::nullopt},
+        {"turn=60.5", std::nullopt},
+        {"turn=-60.5", std::nullopt},
+        {"amplitude=90.5", std::nullopt},
+        {"lag=180.5", std::nullopt},
+        {"lag=-0.5", std::nullopt},
+        {"turn=inf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +119,22 @@
     EXPECT_EQ(t.turn_deg, 4);
     // With no speed named, the gait's period decides it: 1 / 1.6 = 0.625.
     EXPECT_EQ(parse_drive_settings(QStringLiteral("gait=crawl"), &why)->targets(crawl).speed_cps, 1 / 1.6);
+    // A negative period runs the wave from tail to head, so the speed it decides is negative too.
+    GaitPreset backwards = crawl;
+    backwards.period_s = -1.25;
+    EXPECT_EQ(parse_drive_settings(QStringLiteral("gait=crawl"), &why)->targets(backwards).speed_cps,
+              1 / -1.25);
+
+    // A zero that is named counts as named: none of crawl's values, all of them other than zero,
+    // may come back in its place.
+    const auto zeros =
+        parse_drive_settings(QStringLiteral("gait=crawl,amplitude=0,lag=0,speed=0,turn=0"), &why);
+    ASSERT_TRUE(zeros) << why.toStdString();
+    const DriveTargets still = zeros->targets(crawl);
+    EXPECT_EQ(still.amplitude_deg, 0);
+    EXPECT_EQ(still.lag_deg, 0);
+    EXPECT_EQ(still.speed_cps, 0);
+    EXPECT_EQ(still.turn_deg, 0);
 
     // The name becomes part of a file path, so separators, a leading dot and an empty name are
     // refused, as is a second gait.
@@ -135,6 +170,10 @@
         {{"--drive", "gait=crawl,turn=5", "--for", "3"}, true},
         {{"--drive", "gait=../crawl", "--for", "3"}, false},
         {{"--gamepad", "maybe"}, false},
+        {{"--drive", "speed=0.5", "--for", "3", "--modules", "2"}, true},      // the fewest
+        {{"--drive", "speed=0.5", "--for", "3", "--modules", "9"}, true},      // the most
+        {{"--drive", "speed=0.5", "--for", "3", "--modules", "four"}, false},  // no number
+        {{"--drive", "sped=0.5", "--for", "3"}, false},                        // no such value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -162,20 +201,59 @@
         << "a gait's own module count counts";
 }
 
-// Many width frames arrived, all for the first three channels.
-template <typename Frames>
-void expect_widths_for_three_modules(const Frames& frames) {
-    int widths = 0;
+// The width of a joint at 0 degrees on a robot without a profile. A degree is some 11 us.
+constexpr int kCentreWidth = 1500;
+
+// The widths each channel was sent, in the order they arrived.
+using ChannelWidths = std::map<int, std::vector<int>>;
+
+// Two digits of channel and four of width follow SW, in hex: SW0305dc sets channel 3 to 1500.
+ChannelWidths widths_by_channel(const std::vector<FrameArrivals::Arrival>& frames) {
+    ChannelWidths widths;
     for (const auto& f : frames) {
         // Skips whatever does not begin with SW, such as the opening SO.
         if (f.frame.rfind("SW", 0) != 0) continue;
-        ++widths;
-        // The channel takes two digits after SW, and the second one is read here: SW0002bc gives
-        // '0' - '0' = 0. One digit is enough for the nine modules a drive can have.
-        EXPECT_LT(f.frame[3] - '0', 3) << "only three modules move: " << f.frame;
-    }
-    // Without this floor a drive that sent no widths at all would pass the loop above.
-    EXPECT_GT(widths, 20);
+        if (f.frame.size() != 8) {
+            ADD_FAILURE() << "not a whole width frame: " << f.frame;
+            continue;
+        }
+        const int channel = std::stoi(f.frame.substr(2, 2), nullptr, 16);
+        widths[channel].push_back(std::stoi(f.frame.substr(4), nullptr, 16));
+    }
+    return widths;
+}
+
+// A wave ran over the first modules channels: each of them started straight and then moved, and no
+// other channel was sent a width.
+void expect_wave_on_modules(const ChannelWidths& widths, int modules) {
+    for (const auto& entry : widths) {
+        EXPECT_LT(entry.first, modules) << "only " << modules << " modules move";
+    }
+    std::size_t total = 0;
+    for (int module = 0; module < modules; ++module) {
+        const auto found = widths.find(module);
+        if (found == widths.end()) {
+            ADD_FAILURE() << "module " << module << " was sent no width";
+            continue;
+        }
+        const std::vector<int>& sent = found->second;
+        total += sent.size();
+        // The amplitude and the turn both come in from 0, so the first width is the centre; a
+        // degree is allowed for a first tick that has already moved on a little.
+        EXPECT_NEAR(sent.front(), kCentreWidth, 11) << "module " << module << " starts straight";
+        const auto [lowest, highest] = std::minmax_element(sent.begin(), sent.end());
+        EXPECT_GT(*highest - *lowest, 20) << "module " << module << " hardly moves";
+    }
+    // A drive that stopped after a few ticks would pass the loop above.
+    EXPECT_GT(total, 20u);
+}
+
+// The first modules channels were each sent the centre once, and nothing else was sent a width: a
+// width that has not changed is not sent again.
+void expect_straight_body(const ChannelWidths& widths, int modules) {
+    ChannelWidths straight;
+    for (int module = 0; module < modules; ++module) straight[module] = {kCentreWidth};
+    EXPECT_EQ(widths, straight);
 }
 
 // A drive on a simulated controller whose arrivals are kept.
@@ -190,6 +268,20 @@
         run.line.port = QString::fromStdString(controller.device_path());
     }
 
+    // Saves a gait of three modules and asks the drive for it. The test sets up its temporary data
+    // home first.
+    void choose_saved_gait_of_three() {
+        GaitPreset three;
+        three.name = QStringLiteral("three");
+        three.modules = 3;
+        // Gives a speed of 1 / 1.25 = 0.8.
+        three.period_s = 1.25;
+        ASSERT_TRUE(QDir().mkpath(gaits_folder()));
+        // An empty string means the gait was saved; otherwise it holds the reason.
+        ASSERT_EQ(save_gait(three, gait_path(three.name)), QString());
+        run.settings.gait = three.name;
+    }
+
     // Declared before the controller and therefore destroyed after it, so the controller never
     // outlives the place its frames are kept.
     FrameArrivals arrivals;
@@ -206,26 +298,56 @@
     // Stops an empty list from reaching front() below.
     ASSERT_GT(frames.size(), 20u);
     EXPECT_EQ(frames.front().frame, "SO");
-    expect_widths_for_three_modules(frames);
+    expect_wave_on_modules(widths_by_channel(frames), 3);
+}
+
+TEST_F(HeadlessDriveOnSimulator, AllNineModulesMoveWhenNoCountIsGiven) {
+    run.settings = wishes({30, 40, 1.0, 0});
+    run.seconds = 2.0;
+    EXPECT_EQ(drive_headless(run), 0);
+    expect_wave_on_modules(widths_by_channel(arrivals.all()), 9);
+}
+
+TEST_F(HeadlessDriveOnSimulator, AStraightBodyIsSentOnceAndThenLeftAlone) {
+    // The wave runs on at its speed, but without amplitude or turn no joint leaves the centre.
+    run.settings = wishes({0, 40, 0.8, 0});
+    run.modules = 3;
+    run.seconds = 0.5;
+    EXPECT_EQ(drive_headless(run), 0);
+    expect_straight_body(widths_by_channel(arrivals.all()), 3);
 }
 
 TEST_F(HeadlessDriveOnSimulator, ASavedGaitDrivesItsOwnModules) {
     TemporaryDataHome home;
-    GaitPreset three;
-    three.name = QStringLiteral("three");
-    three.modules = 3;
-    // Gives a speed of 1 / 1.25 = 0.8.
-    three.period_s = 1.25;
-    ASSERT_TRUE(QDir().mkpath(gaits_folder()));
-    // An empty string means the gait was saved; otherwise it holds the reason.
-    ASSERT_EQ(save_gait(three, gait_path(three.name)), QString());
     // run.modules is left alone, so the three modules seen below can only come from the gait.
-    run.settings.gait = three.name;
+    choose_saved_gait_of_three();
     run.seconds = 1.0;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(drive_headless(run), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("drive: 3 modules"), std::string::npos);
-    expect_widths_for_three_modules(arrivals.all());
+    expect_wave_on_modules(widths_by_channel(arrivals.all()), 3);
+}
+
+TEST_F(HeadlessDriveOnSimulator, AModuleCountGivenBesideASavedGaitWins) {
+    TemporaryDataHome home;
+    choose_saved_gait_of_three();
+    run.modules = 4;
+    run.modules_given = true;
+    run.seconds = 1.0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(drive_headless(run), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("drive: 4 modules"), std::string::npos);
+    expect_wave_on_modules(widths_by_channel(arrivals.all()), 4);
+}
+
+TEST_F(HeadlessDriveOnSimulator, AValueNamedBesideASavedGaitReachesTheLine) {
+    TemporaryDataHome home;
+    choose_saved_gait_of_three();
+    // The gait's own amplitude of 30 would make the modules wave.
+    run.settings.amplitude_deg = 0.0;
+    run.seconds = 0.5;
+    EXPECT_EQ(drive_headless(run), 0);
+    expect_straight_body(widths_by_channel(arrivals.all()), 3);
 }
 
 TEST(HeadlessDrive, AGaitThatCannotBeReadSendsNothingAndExitsWithOne) {
@@ -268,6 +390,35 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
     EXPECT_EQ(said.find("Connect"), std::string::npos) << said;
+}
+
+TEST_F(HeadlessDriveOnSimulator, AGaitThatCannotBeReadLeavesTheLineSilent) {
+    TemporaryDataHome home;
+    run.settings.gait = QStringLiteral("missing");
+    // Long enough for the first frames of a drive that wrongly started to arrive.
+    run.seconds = 0.3;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(drive_headless(run), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(controller.bytes_received(), 0u);
+}
+
+TEST_F(HeadlessDriveOnSimulator, RepliesAreSwitchedOnBeforeTheFirstWidth) {
+    run.settings = wishes({30, 40, 0.8, 10});
+    run.modules = 3;
+    // Every frame waits for its reply, so the same number of widths takes longer.
+    run.seconds = 2.0;
+    run.line.feedback = true;
+    EXPECT_EQ(drive_headless(run), 0);
+    const auto frames = arrivals.all();
+    const auto first = [&frames](const char* command) {
+        return std::find_if(frames.begin(), frames.end(), [command](const FrameArrivals::Arrival& a) {
+            return a.frame.rfind(command, 0) == 0;
+        });
+    };
+    ASSERT_TRUE(first("FE") != frames.end()) << "the replies were never switched on";
+    EXPECT_TRUE(first("FE") < first("SW"));
+    expect_wave_on_modules(widths_by_channel(frames), 3);
 }
 
 TEST_F(HeadlessDriveOnSimulator, TheSummaryTellsTheTimeReallyDriven) {
